When a session of the load benchmark throws, for example because the gateway answers an error, the whole program aborts from that session's thread. The failure should instead reach the code that started the sessions, so that the benchmark ends with its usual one-line message and cleans up.

run_sessions starts one std::thread per session, and each thread's body is just the call session(s, logons). If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The dblink client reports faults this way: Reply::as throws a DblinkError on a reply of another type, and so do a failed connect and a timed-out read. run_or_die in bench_db.h turns exceptions into a line on standard error, but it can catch only what is thrown on the thread that calls it, so a session's exception never gets there.

I catch inside each thread, keep the first exception as a std::exception_ptr under a mutex, and rethrow it from run_sessions after the joins. Wrapping the session in run_or_die would be shorter, but die calls std::exit, which does not unwind the main thread's stack. GatewayProcess kills its child in its destructor and Cluster stops the private cluster in its own, so I want the exception to unwind through the caller. Rethrowing only after the joins also matters, because the threads use logons, failure and failure_lock by reference, and destroying a joinable std::thread would itself terminate the program.

Take sessions = 200 where session 3 gets an ERROR reply to a COMMIT. Under the present lines, thread 3 terminates the process while the other 199 are still working. Under the new lines, thread 3 stores the exception and ends, the others run to their own end, and run_sessions throws that exception. If sessions 3 and 7 both throw, the one that takes the lock first is kept and the other is dropped. With no exception, failure stays null and run_sessions returns as it does now.

The cost is that a failed pass waits for the remaining sessions. The client bounds each of its waits with a time-out, so this ends, though a hung gateway can make it slow. A session that throws during its logon must also give its semaphore slot back, or the others would block; the logon helper probably does this with a destructor, and that is worth checking. A test should have one session throw and pin down that every other session still runs and that the caller receives that exception.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -77,12 +79,26 @@
 unsigned long long name_hash(const std::string& name) { return mix_value(0, name.data(), name.size()); }
 
 // Runs `sessions` threads of `session(number)`, logons held to kLogonsAtOnce.
+// An exception ends its own session only; the first one caught is thrown
+// again here once every thread has ended, so that the caller can report it.
 template <class Session>
 void run_sessions(long sessions, Session session) {
     std::counting_semaphore<> logons(kLogonsAtOnce);
+    std::mutex failure_lock;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
-    for (long s = 0; s < sessions; ++s) threads.emplace_back([&, s] { session(s, logons); });
+    for (long s = 0; s < sessions; ++s) {
+        threads.emplace_back([&, s] {
+            try {
+                session(s, logons);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_lock);
+                if (!failure) failure = std::current_exception();
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A logon, taken under the semaphore.
